The tests of FillTemplate leave a good part of the documented template language unexercised. No successful case uses with, else if, a range over an integer, or a variable that is assigned again. The built-in comparison and logic functions are not checked for their results either. A mistake in any of these could put wrong text into a manifest unnoticed. Please cover them with exact expected output. Also check that a caller can replace a logic function but not include, and add failing cases for variable scope, unsupported names and actions nested too deeply.

FillTemplate promises a small language: conditions with else if, with, range over a list or an integer, variables, comparisons and logic functions, all inside fixed nesting bounds. The successful cases in the tests cover literals, include, indent, trimming and lists. As far as the template texts in these tests go, with and else if never appear in a successful fill, and neither does an integer range. The contract is written down, but a regression in those parts would pass.

That matters because manifests go through this filler before they are parsed. A wrong branch or an off-by-one in a loop does not have to produce an error. It can produce a manifest that is well formed but says something else. Exact output comparison is the right tool for this, and FillCase already has the shape for it: a name, a text and the whole expected output.

I put the control actions in a test of their own instead of extending the first table. They need data with an integer, a false switch, an empty text, a nil field and a nested record, and the single VER field cannot provide those. Widening the shared Params record would touch each case that uses it, including the error case whose text ends with that record's type name. A local record keeps the new cases independent.

For conditions, the data makes one field decide each case. With Off false and Count 3, "{{if .Off}}a{{else if .Count}}b{{else}}c{{end}}" must give "b". With Empty in place of Count, the same shape must give "c". A separate case checks that 0 and a nil field are false while a record is true, so its output is just "z".

The with cases pin down where dot points. Inside "{{with .Agent}}" the text reads .Name from the nested record, and $.Count still reaches the template's own data. After the end, .Count works again, so the output is "core 3 3". In the else branch dot must be unchanged, so "{{with .Empty}}x{{else}}{{.Count}}{{end}}" gives "3".

An integer range is where an off-by-one would hide. The contract says that n gives the elements 0 to n-1, so ranging over Count must print "0,1,2,". Ranging over 0 has no elements and must take the else branch. I leave out the index-and-element form over an integer, because I would only be guessing what it should print.

Variables need two complementary cases. In "{{$n := 9}}{{range .Count}}{{$n = .}}{{end}}{{$n}}" the assignment must reach the outer variable, so the result is "2" and not "9". In "{{$x := 1}}{{if true}}{{$x := 2}}{{$x}}{{end}}{{$x}}" the second declaration makes a new variable that ends with its branch, so the result is "21". If declaration and assignment were confused, one of the two would fail.

The same scope rule has a failing side. A variable declared inside an if branch, or by a range, must be undefined after the end, and the expected fragment is the same kind of message that names the variable. I choose the use after the end and not a use in the else branch. The contract covers the else branch too, but I am less sure that the error for it would have the same wording.

The comparison functions need their boundaries pinned, not just an obvious true. So lt and gt are tried on 2 and 2, where they must give false, next to le and ge, where they must give true. Texts deserve a case of their own, because versions are texts here. "{{lt \"9\" \"10\"}}" is false and "{{gt \"1.9\" \"1.34\"}}" is true, since texts compare character by character. Someone who later tries to make that comparison numeric should see a test fail.

and and or return one of their arguments, not a switch. So "{{and 1 0 2}}" must print "0" and "{{or 0 3 4}}" must print "3". They also must not evaluate arguments after the deciding one. To observe that, I add a caller function named fail that always returns an error. "{{and 0 (fail)}}" must still succeed and print "0", while "{{and 1 (fail)}}" must fail with the function's own error text. The second check matters, because otherwise the first could pass just because fail was never able to fail.

The function-table test has a gap of its own. Its first table tries to take over indent, and the expected "second   x" shows that the built-in one wins. The rule also covers include, and it lets callers replace the logic functions. I extend the first table with include and not, and add a second fill. With a sub-template s whose text is "sub", "{{include \"s\" 1}} {{not true}}" must give "sub own". If the caller's include won, it would start with "mine", and if the built-in not won, it would end with "false". The existing fill and its expectation stay as they are.

For nesting I want both sides of the bound. The error table already has 500 parentheses failing with "parentheses nested too deeply", but actions have a bound of their own. A small helper, Nested, wraps a text in a given number of if actions. Fifty levels must fill normally and give "x", and 500 must fail. I stay away from exactly 100 on purpose, because the contract does not say precisely how the outermost level is counted. Such a case could fail without anything being wrong.

The error for 500 nested actions is probably worded like the one for parentheses, but I do not want to pin a guess. That case looks only for the position prefix "template: template:1: ", which proves that the failure is reported against the main template and line 1. The other new error cases use fragments whose wording follows messages already expected for similar input: break next to the unsupported actions, len next to the undefined functions, and a missing field on a text reached through with.

Nothing in the filler has to change, and no existing expectation is dropped or relaxed. The caller function that fails builds its error with zarq::base::NewError, which comes in through the template header's own include of the error header, so no new include is needed. The new tests keep the file's habit of stopping at the first fill that fails and naming the case, so a broken rule points straight at the action or function concerned.

@@ -20,6 +20,15 @@
   std::string text;
   std::string want;
 };
+
+// Wraps text in `depth` nested {{if true}} actions, for the cases on both sides of the limit.
+std::string Nested(int depth, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "{{if true}}";
+  out += text;
+  for (int i = 0; i < depth; ++i) out += "{{end}}";
+  return out;
+}
 
 TEST(FillTemplateTest, FillsTheSubset) {
   // "two" holds a line break so that indent has a second line to pad, and "ver" reads a field so
@@ -62,6 +71,40 @@
   }
 }
 
+// Conditions, with, range over integers, and variables. The data has no list, since lists are
+// covered by a test of their own.
+TEST(FillTemplateTest, ControlActionsAndVariables) {
+  const Value agent =
+      Value::Record("agent", {{"Name", Value::String("core")}, {"Rev", Value::Int(7)}});
+  // Off, Empty and Unset are false; Count is true, and so is Agent, as a record always is.
+  const Value data = Value::Record("params", {{"Agent", agent},
+                                              {"Count", Value::Int(3)},
+                                              {"Off", Value::Bool(false)},
+                                              {"Empty", Value::String("")},
+                                              {"Unset", Value()}});
+  const FillCase cases[] = {
+      {"field of a nested record", "{{.Agent.Name}}-{{.Agent.Rev}}", "core-7"},
+      {"else if", "{{if .Off}}a{{else if .Count}}b{{else}}c{{end}}", "b"},
+      {"else", "{{if .Off}}a{{else if .Empty}}b{{else}}c{{end}}", "c"},
+      {"zero and nil are false, a record is true",
+       "{{if 0}}x{{end}}{{if .Unset}}y{{end}}{{if .Agent}}z{{end}}", "z"},
+      {"with sets dot", "{{with .Agent}}{{.Name}} {{$.Count}}{{end}} {{.Count}}", "core 3 3"},
+      {"with takes else", "{{with .Empty}}x{{else}}{{.Count}}{{end}}", "3"},
+      {"range over an integer", "{{range .Count}}{{.}},{{end}}", "0,1,2,"},
+      {"range over zero", "{{range 0}}x{{else}}none{{end}}", "none"},
+      {"field of a variable", "{{$a := .Agent}}{{$a.Name}}", "core"},
+      {"assignment outlives the loop", "{{$n := 9}}{{range .Count}}{{$n = .}}{{end}}{{$n}}", "2"},
+      {"declaration ends with its branch", "{{$x := 1}}{{if true}}{{$x := 2}}{{$x}}{{end}}{{$x}}",
+       "21"},
+      {"nesting below the limit", Nested(50, "x"), "x"},
+  };
+  for (const FillCase& c : cases) {
+    auto out = FillTemplate(c.text, data);
+    ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error()->Error();
+    EXPECT_EQ(*out, c.want) << c.name;
+  }
+}
+
 TEST(FillTemplateTest, LaterFunctionTablesWinAndTheBuiltinsComeLast) {
   // Builds a function that ignores its arguments and returns a fixed text, so the output tells
   // which table supplied it. The text is captured by copy because the parameter is gone by the
@@ -71,13 +114,19 @@
       return Value::String(text);
     };
   };
-  FuncMap first = {{"f", fn("first")}, {"indent", fn("mine")}};
+  FuncMap first = {
+      {"f", fn("first")}, {"indent", fn("mine")}, {"include", fn("mine")}, {"not", fn("own")}};
   FuncMap second = {{"f", fn("second")}};
   auto out = FillTemplate("{{f}} {{indent 2 \"x\"}}", Value(), std::nullopt, {first, second});
   ASSERT_TRUE(out.has_value()) << out.error()->Error();
   // Three blanks precede "x": one from the template text and two from the built-in indent. "mine"
   // would appear if the first table's indent had won.
   EXPECT_EQ(*out, "second   x");
+  // include is kept from callers just like indent, whereas a logic function may be replaced.
+  const std::map<std::string, std::string> subs = {{"s", "sub"}};
+  auto rest = FillTemplate("{{include \"s\" 1}} {{not true}}", Value(), subs, {first, second});
+  ASSERT_TRUE(rest.has_value()) << rest.error()->Error();
+  EXPECT_EQ(*rest, "sub own");
 }
 
 TEST(FillTemplateTest, RefusesWhatIsOutsideTheSubsetAndReportsFailures) {
@@ -110,6 +159,14 @@
       {"{{include \"loop\" .}}", "exceeded maximum template depth"},
       {"{{" + std::string(500, '(') + "1" + std::string(500, ')') + "}}",
        "parentheses nested too deeply"},
+      {"{{range .}}{{break}}{{end}}", "unsupported action \"break\""},
+      {"{{len .VER}}", "function \"len\" not defined"},
+      {"{{with .VER}}{{.Nope}}{{end}}", "can't evaluate field Nope in type string"},
+      // A variable is gone after the end of the branch or the loop that declares it.
+      {"{{if true}}{{$x := 1}}{{end}}{{$x}}", "undefined variable \"$x\""},
+      {"{{range $x := 2}}{{end}}{{$x}}", "undefined variable \"$x\""},
+      // Actions have the same limit as parentheses; only the position of the error is checked.
+      {Nested(500, "x"), "template: template:1: "},
   };
   // Calls itself without end, so only the depth limit stops it. The other cases get it too but
   // never call it.
@@ -129,6 +186,37 @@
   ASSERT_FALSE(sub_parse.has_value());
   EXPECT_NE(sub_parse.error()->Error().find("template: s:1: missing value for if"),
             std::string::npos);
+}
+
+TEST(FillTemplateTest, BuiltinComparisonsAndLogic) {
+  // Always fails, so a case that names it succeeds only if that argument is not evaluated.
+  FuncMap failing = {
+      {"fail", [](std::span<const Value>) -> std::expected<Value, zarq::base::Error> {
+         return std::unexpected(zarq::base::NewError("refused by the caller"));
+       }}};
+  const FillCase cases[] = {
+      {"eq against several", "{{eq 2 1 2}} {{eq 2 1 3}}", "true false"},
+      {"ne", "{{ne 1 2}} {{ne \"a\" \"a\"}}", "true false"},
+      {"switches", "{{eq true true}} {{ne true false}}", "true true"},
+      {"lt and le", "{{lt 9 10}} {{lt 2 2}} {{le 2 2}}", "true false true"},
+      {"gt and ge", "{{gt 10 9}} {{gt 2 2}} {{ge 2 2}}", "true false true"},
+      // Texts compare character by character, not as numbers.
+      {"order of texts", "{{lt \"9\" \"10\"}} {{gt \"1.9\" \"1.34\"}}", "false true"},
+      {"piped comparison", "{{.VER | eq \"1.34\"}}", "true"},
+      {"not", "{{not 0}} {{not \"x\"}}", "true false"},
+      {"and gives the first false argument or the last", "{{and 1 0 2}} {{and 1 2}}", "0 2"},
+      {"or gives the first true argument or the last", "{{or 0 3 4}} {{or \"\" 0}}", "3 0"},
+      {"the rest is not evaluated", "{{and 0 (fail)}} {{or 1 (fail)}}", "0 1"},
+  };
+  for (const FillCase& c : cases) {
+    auto out = FillTemplate(c.text, Params(), std::nullopt, {failing});
+    ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error()->Error();
+    EXPECT_EQ(*out, c.want) << c.name;
+  }
+  // Here the first argument does not decide, so fail runs and its error ends the filling.
+  auto reached = FillTemplate("{{and 1 (fail)}}", Params(), std::nullopt, {failing});
+  ASSERT_FALSE(reached.has_value());
+  EXPECT_NE(reached.error()->Error().find("refused by the caller"), std::string::npos);
 }
 
 // Lists come only from a caller's data or functions: range walks them with
